In the browser, holding a key down while a program is busy or in a wait piles its auto-repeats up in the keyboard queue, so the program goes on acting on the key after release. Repeats should be left out while keys still wait; separate presses must still queue.

At present take_page_key pushes a key for each keydown event that key_of_page_event recognises, and take_key passes on only the key value and three modifiers. The browser also sends keydown events for a key that is merely held, and marks them in the event's repeat field, which take_key ignores. A repeat therefore counts as much as a fresh press. The keyboard queue holds 15 keystrokes, so a held key can fill it before the program reads again, and fresh presses are then dropped.

Take Up held through a wait in which the press and twenty repeats arrive, with the queue empty at the start. Today fifteen Up keys are waiting afterwards, and the program works through them even if the key has long been released. With the new check the press goes in, the repeats find the queue occupied, and one Up is waiting. If the program takes each key before the next repeat arrives, every repeat finds an empty queue and goes in as it does now, so holding a key still works at the program's own pace.

I test the queue as a whole instead of looking for the same key in it. If A is waiting and Up is then held, the press of Up is queued behind A, and its repeats add nothing until both are taken. Lowering the queue's capacity would be wrong, because it would also drop keys that are really typed ahead. The check belongs in take_page_key after the key is recognised: a repeat that is left out must still return true, otherwise the browser would scroll on a held arrow key. Combinations the programs do not get still return false first and stay with the browser.

Skipping page::wake for such a repeat is harmless, since the waiting key has already ended the sleep it arrived in. Keys from the page's buttons carry no repeat mark, so the new parameter defaults to false for them. A test should pin down the held key during a wait, two quick separate presses both being queued, and a left-out repeat still being kept from the browser.

@@ -42,10 +42,14 @@
 
 // A key of the page, typed or handed in by one of the page's key buttons.
 // Runs while the program sleeps: the key goes into the keyboard queue and
-// ends the sleep.
-bool take_page_key(const PageKeyEvent& event) {
+// ends the sleep. `repeat` is a held key's auto-repeat: it goes in only when
+// no key waits, so a program slower than the repeats does not go on with the
+// key long after it is let go. Left out, it is still a key of the programs
+// (true).
+bool take_page_key(const PageKeyEvent& event, bool repeat = false) {
   const auto key = key_of_page_event(event);
   if (!key) return false;
+  if (repeat && !keyboard::empty()) return true;
   keyboard::push(*key);
   page::wake();
   return true;
@@ -53,10 +57,11 @@
 
 // Keys the programs know are kept from the browser (F1 is not the browser's
 // help, F3 not its search, F5 no reload, the arrows do not scroll);
-// everything else (Ctrl+R, Tab, F11, F12) stays the browser's.
+// everything else (Ctrl+R, Tab, F11, F12) stays the browser's. That holds for
+// the repeats of a held key as well, whether they are queued or left out.
 EM_BOOL take_key(int, const EmscriptenKeyboardEvent* event, void*) {
-  return take_page_key({event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0}) ? EM_TRUE
-                                                                                                      : EM_FALSE;
+  const PageKeyEvent page_event{event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0};
+  return take_page_key(page_event, event->repeat != 0) ? EM_TRUE : EM_FALSE;
 }
 
 bool page_hidden() {
